Closing a form should ask its close query once and honour what the handler decides. Today a handler that sets the modal result of a form running modally starts a second close inside the first, and one that sets mrNone but leaves CanClose true still lets the form close. Changing the border style of a visible form also makes it vanish without any query, and ends its ShowModal with mrNone. Such a form should keep running, and a visible non-modal form should stay visible. Calling ShowModal on a form already inside ShowModal must not break the first run.

CloseWith is meant to be the single gate for closing: it asks CloseQuery, and then either calls QDialog::done or puts fModalResult back to mrNone. That holds as long as nothing happens to the form while the query is running. The handler is arbitrary code, though. It receives the form as its sender, and it may well open a message box with an event loop of its own. In both situations the form can be asked to close again before the first answer is in.

The worst case is a handler that sets the modal result. SetModalResult calls CloseWith whenever the value is not mrNone and fInModal is true, and it does not know that CloseWith is already waiting for CloseQuery. A handler that always sets a result therefore starts another query, which runs the handler again, and the recursion has no end. Choosing the final result is a natural thing to do in that handler, because done stores the result before the query precisely so that the handler can read it.

A handler with a condition shows the quieter damage. Suppose it turns mrOk, which is 1, into mrYes, which is 6, and agrees. Under the present lines SetModalResult(1) asks the query, the handler calls SetModalResult(6), and that asks the query a second time. The inner call ends with QDialog::done(6), and the outer call then continues with its own parameter and calls QDialog::done(1). ShowModal returns 6 while the dialog's own result is 1, and the dialog is finished twice.

The opposite case is a handler that sets mrNone and leaves CanClose at true. SetModalResult(mrNone) only stores the value, so CloseWith sees an agreeing answer and calls QDialog::done with the original result. The form closes and ShowModal returns mrNone, although mrNone is the value that keeps a form open everywhere else in the kit. I want to treat this as a refusal, the same as clearing CanClose.

The second hole in the gate is SetBorderStyle. The present comment already says that Qt hides a visible window when its flags change and that the form must be shown again. For a dialog inside exec(), hiding does more than that, because QDialog leaves its event loop when it is hidden. So if a button on a bsSizeable form sets bsDialog during ShowModal, exec() returns, nobody has asked CloseQuery, and the caller gets mrNone as if the form had been closed.

ShowModal has a related weakness of its own. If it is called on a form that is already running, it clears fModalResult, QDialog refuses to start a second loop, and the method then sets fInModal to false. The first loop is still running at that point, but SetModalResult now only stores values, so buttons that rely on it no longer close the form. The inner call should return mrNone, as it does today, and leave the outer run alone.

All of this needs two facts that the form does not record: whether its query is being asked, and whether its modal loop was ended by a change of style. Two more members would hold them, but that means changing the class for something that lasts only as long as one call. I prefer a small entry on the stack, TFormStage, which links to the entry begun before it. Nested event loops unwind in order, so a chain of stack entries always matches the calls in progress, and the destructor removes an entry even when an exception passes through.

The test for a running query belongs in CloseWith and not in SetModalResult, because done leads there as well, and an Escape or a close() that arrives during the query must be handled the same way. CloseWith therefore stores the result first and returns if an entry of kind skCloseQuery exists for this form. The first call is still waiting for the answer. When it comes, that call reads fModalResult instead of its parameter, so the latest request wins and one answer decides about it. Since CloseWith now stores the value, SetModalResult needs to store it only when it does not call CloseWith, and done only has to translate QDialog::Rejected into mrCancel.

With those rules the mrOk example asks the query once. The handler's SetModalResult(6) stores 6 and returns, the query agrees, and QDialog::done(6) runs once, so the dialog's result and the return value of ShowModal are both 6. If the handler sets mrNone, CloseWith finds 0 after the query and keeps the form open. If it sets 6 and then clears CanClose, the refusal still puts fModalResult back to mrNone. An exception raised by the handler leaves canClose at false, as before.

For the border style I considered calling show() right after setWindowFlags in every case. That is not enough during ShowModal, because the loop has already been told to exit, and the form would stay on the screen with no loop behind it. So SetBorderStyle marks the modal run's entry, and ShowModal calls exec() again when the mark is set and the result is still mrNone. The form is then shown by exec() itself, with its modality set up properly. The window is hidden until the event handler that changed the style returns, which I accept.

The mark matters because exec() can also return for other reasons. If the application quits, an unconditional loop in ShowModal would call exec() over and over, and each call would return at once. The mark is cleared before every exec(), so the loop repeats only after another change of style. A plain hide() during the run still ends it with mrNone, as it does now, because that is an explicit request by the program. If a handler changes the style and then sets mrOk and the query agrees, the result is not mrNone and ShowModal returns mrOk without showing the form again.

Outside ShowModal, a visible non-modal form is simply shown again. A form that has been made modal by Qt's own means, for example by calling exec() directly, stays hidden as today: its loop has already ended, and showing it would leave a window that nobody is waiting for. When the new flags equal the old ones, the window does not disappear, and SetBorderStyle returns without doing anything more. The same is true for a form that is not visible yet. The XML form code sets bsDialog while it builds the form, probably before it is shown, so it should see no difference.

Showing the form again delivers another show event, so the focus probably returns to the active control and not to the one the user was in. That still has to be checked, but it seems acceptable for something as rare as a change of frame style. The comment in SetBorderStyle that tells callers to show the form again becomes false and has to be rewritten, and the description at the top of the source should mention both new rules.

A test should count calls to OnCloseQuery. With a handler that sets mrYes and agrees, a close with mrOk must give one call, a ModalResult of mrYes and a dialog result of 6. With a handler that sets mrNone and leaves CanClose true, the form must still be visible and its ModalResult must be mrNone. For the style, a timer inside ShowModal can set bsDialog, and a later one can set mrOk; ShowModal must return mrOk and not mrNone. A visible non-modal form must still be visible after the same call, and a nested ShowModal must return mrNone while the outer run can still be closed.

@@ -1,9 +1,11 @@
 /*
  * Runs a QDialog as a kit form whose closing passes one gate: CloseWith asks CloseQuery, then
  * either ends the dialog or puts the modal result back to mrNone. SetModalResult gets there while
- * ShowModal is running, and Qt's own ways of closing get there through done. The remaining methods
- * set frame style, place and size, and showEvent settles the client size and the focus once the
- * window is shown.
+ * ShowModal is running, and Qt's own ways of closing get there through done. One close asks the
+ * query once: a result set while it is being asked waits for the same answer. A change of the
+ * border style makes Qt hide the window, which is no close, so the form goes on afterwards. The
+ * remaining methods set place and size, and showEvent settles the client size and the focus once
+ * the window is shown.
  */
 #include "platform/forms/form.h"
 
@@ -15,6 +17,40 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace {
+
+// What a form is in the middle of, for as long as the call lasts: its modal run (ShowModal) or a
+// question to its close query (CloseWith). The entries lie on the stack, each linked to the one
+// begun before it, because either call may run an event loop in which other forms begin theirs.
+struct TFormStage
+{
+    enum TKind : uint8_t { skModalRun, skCloseQuery };
+
+    TFormStage(const TForm* AForm, TKind AKind) : Form(AForm), Kind(AKind), Previous(Latest) { Latest = this; }
+    ~TFormStage() { Latest = Previous; }
+    TFormStage(const TFormStage&) = delete;
+    TFormStage& operator=(const TFormStage&) = delete;
+
+    // The form's latest entry of that kind; null when it is in no such call.
+    static TFormStage* Find(const TForm* AForm, TKind AKind)
+    {
+        TFormStage* stage = Latest;
+        while (stage && (stage->Form != AForm || stage->Kind != AKind))
+            stage = stage->Previous;
+        return stage;
+    }
+
+    const TForm* Form;
+    TKind Kind;
+    TFormStage* Previous;
+    // For a modal run: a change of the border style hid the form, which ended Qt's loop.
+    bool Restyled = false;
+
+    static inline TFormStage* Latest = nullptr;
+};
+
+} // namespace
+
 TForm::TForm(TComponent* AOwner, QWidget* Parent) : QDialog(Parent), TWinControl(this, AOwner, false)
 {
     SetClassName(QStringLiteral("TForm"));
@@ -24,33 +60,58 @@
 
 void TForm::SetModalResult(int32_t Value)
 {
-    fModalResult = Value;
+    // CloseWith stores the value itself, before it asks.
     if (Value != mrNone && fInModal)
         CloseWith(Value);
+    else
+        fModalResult = Value;
 }
 
 void TForm::CloseWith(int32_t Result)
 {
+    // The result is stored before the query, so a handler can read how the form is being closed; a
+    // refusal resets it.
+    fModalResult = Result;
+    // A request that comes while the query is being asked, from its handler or from an event loop
+    // the handler runs, only replaces the result. The call that asks takes it up with the answer.
+    if (TFormStage::Find(this, TFormStage::skCloseQuery))
+        return;
     // Starting from false keeps the form open if RunGuarded returns without an answer from
     // CloseQuery.
     bool canClose = false;
-    RunGuarded([&] { canClose = CloseQuery(); });
-    if (!canClose) {
+    {
+        const TFormStage asking(this, TFormStage::skCloseQuery);
+        RunGuarded([&] { canClose = CloseQuery(); });
+    }
+    // mrNone keeps a form open, so a handler that sets it refuses like one that clears CanClose.
+    if (!canClose || fModalResult == mrNone) {
         fModalResult = mrNone;
         return;
     }
     // The base version is named on purpose: the form's own done() calls CloseWith, so a plain call
     // would recurse without end.
-    QDialog::done(Result);
+    // The stored result is passed on, as the handler may have chosen another than Result.
+    QDialog::done(fModalResult);
 }
 
 int32_t TForm::ShowModal()
 {
+    // A form has one modal run at a time. Qt refuses a second loop, and clearing the result and the
+    // flag here would leave the first run without its way to close.
+    if (fInModal)
+        return mrNone;
     // A result left from an earlier run is cleared before the loop starts. fInModal has to be set
     // before exec(), since a button clicked inside it relies on the flag to close the form.
     fModalResult = mrNone;
     fInModal = true;
-    exec();
+    TFormStage run(this, TFormStage::skModalRun);
+    // A change of the border style ends exec() though nobody closed the form, so the loop is
+    // entered again, which also shows the form. The mark is cleared first: an exec() that returns
+    // for another reason, such as the end of the application, is not repeated.
+    do {
+        run.Restyled = false;
+        exec();
+    } while (run.Restyled && fModalResult == mrNone);
     fInModal = false;
     return fModalResult;
 }
@@ -58,6 +119,8 @@
 bool TForm::CloseQuery()
 {
     bool canClose = true;
+    // The handler may also set the modal result: CloseWith closes the form with the one it finds
+    // after the answer.
     if (OnCloseQuery)
         OnCloseQuery(this, canClose);
     return canClose;
@@ -80,9 +143,19 @@
     flags.setFlag(Qt::WindowMinMaxButtonsHint, !dialog);
     flags.setFlag(Qt::MSWindowsFixedSizeDialogHint, dialog);
     flags.setFlag(Qt::FramelessWindowHint, Value == bsNone);
-    // Qt hides a visible window when its flags change, so a form whose style is set while it shows
-    // must be shown again.
+    // Qt hides a visible window when its flags change. That is no close, and the close query was
+    // not asked, so the form has to come back.
+    const bool shown = isVisible();
     setWindowFlags(flags);
+    if (!shown || isVisible())
+        return;
+    // Hiding has told the modal loop to end, so a form in ShowModal is shown by the loop that
+    // follows. A form made modal in another way stays hidden, as its loop is over and nobody would
+    // wait for it.
+    if (TFormStage* run = TFormStage::Find(this, TFormStage::skModalRun))
+        run->Restyled = true;
+    else if (!isModal())
+        show();
 }
 
 void TForm::CenterOn(const QWidget* Other)
@@ -134,11 +207,9 @@
 
 void TForm::done(int Result)
 {
-    // QDialog's own codes: Rejected (0) is a cancel, Accepted (1) is mrOk already.
-    fModalResult = Result == QDialog::Rejected ? mrCancel : Result;
-    // The result is stored before the query, so a handler can read how the form is being closed; a
-    // refusal resets it. Escape, for instance, arrives as 0 and is seen as mrCancel.
-    CloseWith(fModalResult);
+    // QDialog's own codes: Rejected (0) is a cancel, Accepted (1) is mrOk already. Escape, for
+    // instance, arrives as 0 and is seen by the close query as mrCancel.
+    CloseWith(Result == QDialog::Rejected ? mrCancel : Result);
 }
 
 void TForm::showEvent(QShowEvent* Event)
